The WebP size probe assembles a four-byte little-endian number by hand, although the file has helpers for such reads. It also repeats the same result construction for each of its three chunk layouts, so the size rules are hard to pick out. Make the number reading and the WebP probe shorter to follow and less repetitive, with the same kind, width and height reported for any file.

The little-endian helpers stop at LittleEndian24, so the "VP8L" branch of ProbeWebP writes out its own 32-bit read: four indexed bytes, three shifts and a cast on the last one. BigEndian32 is spelled out byte by byte as well, although BigEndian16 already knows that order. In ProbeWebP, each of the three branches then ends in its own call to Facts with ImageFacts::Kind::WebP, with both size expressions packed into one line. What really differs between the layouts is where the sizes sit, how they are masked and whether one is added, and that is buried in the repeated part. None of this gives a wrong result today; the cost is in reading and checking it.

I add LittleEndian32 on top of LittleEndian24, which itself builds on LittleEndian16, and I compose BigEndian32 from two BigEndian16 reads. A single loop taking a byte count would replace all the helpers, but it would also change the calls in the other probes and put a bare count at each of them. Keeping the names leaves those calls alone. The casts to unsigned long stay on the shifted high parts, because a top byte of 0x80 or more shifted by 24 does not fit a 32-bit signed int.

In ProbeWebP the branches now only fill in width and height, and one call to Facts at the end names the kind. Both sizes start at zero, so an unknown chunk type or a header that is too short reaches Facts with 0 by 0. This relies on Facts answering a size of zero with the default ImageFacts, which matches the present final return. The three comparisons for 9d 01 2a become one StartsWith at offset 23, the same way the chunk type is already matched at 12.

Take a "VP8L" header whose bytes 21 to 24 are 7f c2 77 00. The present expression gives 0x0077c27f; the low 14 bits are 639 and the next 14 are 479, so the picture is 640 by 480. LittleEndian32 returns the same 0x0077c27f, and the masks and the added one are unchanged. For BigEndian32, the bytes 00 00 02 80 give 640 today, and the two halves 0 and 0x0280 give 640 again.

The length limits must not be merged along the way: "VP8L" is accepted from 25 bytes, while the other two layouts need 30. A test should pin a "VP8L" header of exactly 25 bytes as well as one of 24, which must give Kind None. It should also cover a "VP8 " header with a wrong start code, and one with width zero, since both now depend on the shared ending. Callers need no change: PackageImages.cpp uses the result of ProbeImage and its Extension() to name the packaged files, and both stay as they are.

@@ -16,11 +16,10 @@
 
 unsigned BigEndian16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 unsigned LittleEndian16(const unsigned char* p) { return p[0] | (p[1] << 8); }
-unsigned long LittleEndian24(const unsigned char* p) { return p[0] | (p[1] << 8) | (static_cast<unsigned long>(p[2]) << 16); }
-unsigned long BigEndian32(const unsigned char* p)
-{
-    return (static_cast<unsigned long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-}
+// The wider reads build on the narrower ones; the caller checks that the bytes are there.
+unsigned long BigEndian32(const unsigned char* p) { return (static_cast<unsigned long>(BigEndian16(p)) << 16) | BigEndian16(p + 2); }
+unsigned long LittleEndian24(const unsigned char* p) { return LittleEndian16(p) | (static_cast<unsigned long>(p[2]) << 16); }
+unsigned long LittleEndian32(const unsigned char* p) { return LittleEndian24(p) | (static_cast<unsigned long>(p[3]) << 24); }
 
 bool StartsWith(const Bytes& bytes, std::size_t at, const char* text)
 {
@@ -70,15 +69,21 @@
 // 640.
 ImageFacts ProbeWebP(const Bytes& head)
 {
-    if (StartsWith(head, 12, "VP8 ") && head.size() >= 30 && head[23] == 0x9d && head[24] == 0x01 && head[25] == 0x2a)
-        return Facts(ImageFacts::Kind::WebP, LittleEndian16(&head[26]) & 0x3fff, LittleEndian16(&head[28]) & 0x3fff);
-    if (StartsWith(head, 12, "VP8L") && head.size() >= 25 && head[20] == 0x2f) {
-        const unsigned long bits = head[21] | (head[22] << 8) | (head[23] << 16) | (static_cast<unsigned long>(head[24]) << 24);
-        return Facts(ImageFacts::Kind::WebP, (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+    // Both stay zero for an unknown or cut-short layout, which Facts turns into Kind None.
+    long long width = 0;
+    long long height = 0;
+    if (StartsWith(head, 12, "VP8 ") && head.size() >= 30 && StartsWith(head, 23, "\x9d\x01\x2a")) {
+        width = LittleEndian16(&head[26]) & 0x3fff;
+        height = LittleEndian16(&head[28]) & 0x3fff;
+    } else if (StartsWith(head, 12, "VP8L") && head.size() >= 25 && head[20] == 0x2f) {
+        const unsigned long bits = LittleEndian32(&head[21]);
+        width = (bits & 0x3fff) + 1;
+        height = ((bits >> 14) & 0x3fff) + 1;
+    } else if (StartsWith(head, 12, "VP8X") && head.size() >= 30) {
+        width = LittleEndian24(&head[24]) + 1;
+        height = LittleEndian24(&head[27]) + 1;
     }
-    if (StartsWith(head, 12, "VP8X") && head.size() >= 30)
-        return Facts(ImageFacts::Kind::WebP, LittleEndian24(&head[24]) + 1, LittleEndian24(&head[27]) + 1);
-    return {};
+    return Facts(ImageFacts::Kind::WebP, width, height);
 }
 
 // c4, c8 and cc lie inside the range but do not start a frame header, so they carry no size.
